In the scripted physics world, a wheel's scripted pose is stored as a flag plus a separate position and rotation that mean something only when the flag is true. Nothing ties the three together, although the scripted ground hit beside them is already one optional value. The world pose query also fills its two outputs in two separate branches. Please simplify this so that a scripted pose is either wholly present or absent, and the query writes its result in one place. Results must stay the same, both for scripted wheels and for wheels that follow their body.

The Wheel record describes a scripted pose with three members: hasPose, posePosition and poseRotation. The last two are default values until hasPose becomes true, but the types do not say so, and a reader has to learn it from the comment and from the check in rawWheelWorldPose. The member just above them, hit, expresses the same situation with std::optional<WheelHit>. One record therefore uses two conventions for "the test has given this or it has not", and the pose uses the weaker one.

The cost shows up in both functions that touch the pose. setWheelPose needs three assignments to do one thing, and leaving out the flag would silently discard the other two. rawWheelWorldPose copies the stored pair and returns early, or else computes the default pair and assigns the same two output parameters again. The choice between the two poses is thus mixed with the arithmetic of the default one and with the writing of the outputs.

I give Wheel a small nested Pose aggregate with a position and a rotation, and store std::optional<Pose>. Presence and value then change together, and setWheelPose becomes a single guarded assignment in the same form as setGroundHit. The optional type is already in use in this record, so no new include is needed. Pose needs no default member initializers of its own, because setWheelPose and the default computation both supply both values.

The default computation becomes a const member function of Wheel that takes the Body. It needs the wheel's desc.localPosition and steerAngle, which come from the WheelState base, and the body's position and rotation. Keeping it next to the optional puts the two sources of a wheel pose side by side, and the comments about the worked example and the order of the steer factor move with the arithmetic. rawWheelWorldPose is left with choosing one Pose and copying it out once. I considered grouping the body's position and rotation into the same type, but that would spread the change to the body operations for little gain, since a body always has a pose and there is no flag to remove.

I choose with a conditional expression rather than value_or. The argument of value_or would be evaluated even when a pose is stored, so a scripted wheel would look up its body and compute a result only to throw it away. The conditional keeps the present order of work: the body is looked up only when no pose has been given. That lookup is still dereferenced without a check, for the reason the present comment gives, namely that a body's wheels go with it.

Take an unscripted wheel at local (1,0,2) on an unrotated body at (10,0,0). Today hasPose is false, so the function adds the rotated local position to the body position and gives (11,0,2). With the new form the optional is empty, defaultPose evaluates the same expression, and the answer is again (11,0,2). If setWheelPose then gives position (9,8,7), today's code sets the flag and returns (9,8,7) with the rotation supplied alongside it. The new code stores one Pose and returns those same two values.

One edge case is a scripted pose equal to the defaults, at the origin with identity rotation. It must still count as given, and it does, because presence lives in the optional and is not inferred from the numbers. A second call to setWheelPose replaces the whole pose, as it does now. No path clears a pose today and I add none, so a scripted wheel still stops following its body and its steer angle for good. An id that is not found is still ignored by setWheelPose.

The public signatures stay as they are, so tests that call setWheelPose with a position and a Quaternion need no change. A test should pin down the default pose with a turned body and a non-zero steer angle, since that fixes the order of the rotation factors. It should then script a pose, move the body, change the steer angle, and check that the scripted position and rotation still come back. Scripting the origin with identity rotation on a wheel whose body stands elsewhere would cover the remaining case.

@@ -31,13 +31,25 @@
 // Derives from WheelState so that wheelState() can hand out the stored object itself; desc and
 // steerAngle used below come from that base.
 struct ScriptedPhysicsWorld::Wheel : WheelState {
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+
   BodyId body;
   bool grounded = false;
   std::optional<WheelHit> hit;
-  // Once true it stays true: from then on the pose no longer follows the body or the steer angle.
-  bool hasPose = false;
-  Vector3 posePosition;
-  Quaternion poseRotation;
+  // Once given it stays: from then on the wheel no longer follows the body or the steer angle.
+  std::optional<Pose> pose;
+
+  // Where the wheel is while no pose is given.
+  Pose defaultPose(const Body& b) const {
+    // A body at (10,0,0) without rotation and a wheel at local (1,0,2) give (11,0,2).
+    // The steer turn is the right-hand factor, so it is about the body's own up axis, even when
+    // the body is tilted.
+    return {b.position + b.rotation * desc.localPosition,
+            b.rotation * Quaternion::angleAxis(steerAngle, Vector3::up())};
+  }
 };
 
 // Defined here because Body and Wheel are complete only in this file, and destroying the owned
@@ -54,11 +66,7 @@
 }
 
 void ScriptedPhysicsWorld::setWheelPose(WheelId wheel, const Vector3& position, const Quaternion& rotation) {
-  if (Wheel* w = wheels_.find(wheel)) {
-    w->hasPose = true;
-    w->posePosition = position;
-    w->poseRotation = rotation;
-  }
+  if (Wheel* w = wheels_.find(wheel)) w->pose = Wheel::Pose{position, rotation};
 }
 
 void ScriptedPhysicsWorld::setRaycastResult(std::optional<RayHit> hit) { rayResult_ = std::move(hit); }
@@ -168,17 +176,10 @@
 
 void ScriptedPhysicsWorld::rawWheelWorldPose(WheelId wheel, Vector3& position, Quaternion& rotation) const {
   const Wheel* w = wheels_.find(wheel);
-  if (w->hasPose) {
-    position = w->posePosition;
-    rotation = w->poseRotation;
-    return;
-  }
-  const Body* b = bodies_.find(w->body);  // alive: a body's wheels go with it
-  // A body at (10,0,0) without rotation and a wheel at local (1,0,2) give (11,0,2).
-  position = b->position + b->rotation * w->desc.localPosition;
-  // The steer turn is the right-hand factor, so it is about the body's own up axis, even when the
-  // body is tilted.
-  rotation = b->rotation * Quaternion::angleAxis(w->steerAngle, Vector3::up());
+  // The body is alive: a body's wheels go with it.
+  const Wheel::Pose pose = w->pose ? *w->pose : w->defaultPose(*bodies_.find(w->body));
+  position = pose.position;
+  rotation = pose.rotation;
 }
 
 std::optional<RayHit> ScriptedPhysicsWorld::rawRaycast(const Vector3& origin, const Vector3& direction,
